The INI file tests leave parts of TIniFile's documented behaviour unchecked. A flag that is not a number is read only with a false default, which looks the same as reading it as zero. The result of DeleteKey is erased before anything looks at it. Changes made to the file by someone else between calls are not exercised.

Please cover these, along with number reading, missing files and sections, deletions that match nothing, refused names and values, and special characters that may be stored. Settings depend on these rules, so a regression should fail a test. Existing checks must stay.

The header for TIniFile makes a number of precise promises, and the tests are the place where those promises should be held. Going through the checks, I find some that cannot fail for the mistake they appear to guard against, and some promises that have no check near them. I want to close those gaps without touching the class, because nothing here suggests that the class is wrong.

The clearest weak check is the one for a flag whose value is not a number. The sample holds Width=abc, and the test calls ReadBool("FormState", "Width", false) and expects false. An implementation that ignores the default and treats abc as zero also returns false, so the check passes in both cases. Asking again with true as the default separates them: the documented answer is true, while the faulty implementation still says false. The comment there says that the default is false here, so it has to be reworded once both defaults are used.

The second weak spot is DeleteKey. The test deletes TITLE from formstate and, on the next line, calls EraseSection("FormState"), which removes both spellings of the section with all their lines. The file is compared only after that. If DeleteKey did nothing at all, Title would still disappear with its section and the comparison would still succeed. The effect of the deletion has to be observed between the two calls.

For that observation I compare the whole file text and do not merely ask ValueExists about Title. A deletion that removed Title and also lost the neighbouring Single line, or the blank line before the second section, would satisfy a ValueExists check. The full text shows Left=20 followed directly by Single='x', with the comment, the second formstate section and the new section still in place. That costs more lines, but it matches how the surrounding test already judges writes.

Number reading deserves its own small table, because ReadInteger and ReadBool share one idea of what a whole number is. I read each key three times: as an integer with the default 77, as a flag with the default false, and as a flag with the default true. For Two=2 the results are 2, true and true, since any whole number other than zero counts as true. For Tail=12 px they are 77, false and true, because the text as a whole is not a number. A parser that stops at the first non-digit would return 12 and fail at once.

The same table holds Zero=0, which must be false even when the default is true, and Minus=-1, which must be true even when the default is false. Quoted="12" reads as 12 because the enclosing quotes are removed from a value. An empty value and a key that does not exist both give the default. I leave out numbers too large for an int, since the header does not say what they should give, and a test should not invent a rule.

I write that table's file with CR LF line ends. The shared sample uses bare LF, and a carriage return left on the end of a value is an easy mistake to make with the other kind. If one stayed on Zero=0, the value would no longer be a clean whole number. A small helper that turns each LF into CR LF lets the sample literals stay readable and also gives me a CR LF form of the existing sample for another test.

The missing file case checks ReadString and SectionExists and then confirms that no file has appeared. The header says that a missing file reads as empty, and that applies to the other readers too. I add ReadInteger, ReadBool, ValueExists, ReadSection and ReadSections before the existing existence check, so that it now covers all of these reads. In the same spirit, I ask an existing file about a section it does not have, and I check that SectionExists finds Other when it is spelt OTHER.

Deleting something that is not there should do no harm. I call DeleteKey for an unknown key, DeleteKey for an unknown section and EraseSection for an unknown section, and then compare the text. The header does not say whether such a call rewrites the file or leaves it alone, and a rewrite would turn LF ends into CR LF ends. Starting from the CR LF form of the sample gives the same bytes in both cases, so the test pins the content and not an implementation choice.

The header also says that reads see the file as it is at the time of the call. The class keeps only the file name as data, so this holds today, but a cache added later could easily break it. The new test creates the object before the file exists, then writes Count=1 directly, then stores Count=2 and Added=x through a second object. The first object must answer 0, 1 and 2 in turn.

Writing matters here as much as reading. When the first object then stores Count=3, the file must read [A], Count=3, Added=x, each line with CR LF. An object that wrote back a remembered state would drop Added, which is how one part of a program silently loses settings saved by another. Finally I remove the file and expect the default again, which here is 7 so that it cannot be confused with the earlier 0.

The refusal table is followed by a comparison that shows the file untouched. I put four more refusals just before that comparison, so that it covers them too. Two are a line break inside a key and a bare LF inside a value, the other two are a bad section name passed to WriteInteger and a bad key passed to WriteBool. The typed writers probably go through WriteString, but a test should not rely on that. I do not add DeleteKey or EraseSection with bad names, as the header is less definite about them.

Refusals also have an opposite side: a check that became too strict would reject names that are allowed. The header refuses [ and ; only at the start of a key, so Col[1] and a;b must be accepted. In a value, [x] and ; not a comment are ordinary text and must come back unchanged. An empty string that has been stored must come back as empty and not as the default. I judge this by reading back and by the key list from ReadSection, which also shows that the stored value [x] does not start a new section.

One alternative is to extend the shared sample with all these lines. That would force the existing expected texts and lists to grow for reasons unrelated to them, and a failure would be harder to place. Separate tests with their own short files keep each rule next to its input. The file uses std::string and std::vector directly, so I include their headers as well, and the opening comment gets the new topics. Each expectation follows from the header or from a check that already exists, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The INI class: Windows INI reading rules, writes that keep the rest of the file, refusals.
+// The INI class: Windows INI reading rules, writes that keep the rest of the file, deletions,
+// changes made from outside, refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppErrors.h"
 #include "IniFile.h"
@@ -20,6 +23,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same text with "\r\n" line ends, as TIniFile itself writes them.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Binary mode keeps the sample's "\n" line ends unchanged on every platform.
@@ -74,8 +87,9 @@
     EXPECT_EQ(ini.ReadInteger("FormState", "Width", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Other", "Empty", -1), -1);
     EXPECT_TRUE(ini.ReadBool("FormState", "Flag", false));
-    // A value that is not a number reads as the default, which is false here.
+    // A value that is not a number reads as the default, whichever that is.
     EXPECT_FALSE(ini.ReadBool("FormState", "Width", false));
+    EXPECT_TRUE(ini.ReadBool("FormState", "Width", true));
     // ReadSections lists both spellings as they stand in the file, though reads treat them as one
     // section.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"FormState", "formstate", "Other"}));
@@ -85,12 +99,51 @@
               (std::vector<std::string>{"Left", "Title", "Single", "Half", "Width", "Flag"}));
     EXPECT_TRUE(ini.ValueExists("other", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("other", "nothing"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Left"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 
     // A missing file reads as empty, and reading does not create it.
     TIniFile missing((dir / "none.ini").string());
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
     EXPECT_FALSE(missing.SectionExists("A"));
+    EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
+    EXPECT_TRUE(missing.ReadSection("A").empty());
+    EXPECT_TRUE(missing.ReadSections().empty());
     EXPECT_FALSE(fs::exists(dir / "none.ini"));
+}
+
+TEST(IniFile, ReadsOnlyWholeNumbersAsNumbers) {
+    TempDir dir;
+    const std::string text =
+        "[Numbers]\n"
+        "Zero=0\n"
+        "Two=2\n"
+        "Minus=-1\n"
+        "Quoted=\"12\"\n"
+        "Tail=12 px\n"
+        "Empty=\n";
+    // "\r\n" line ends, so that a "\r" left on a value would show.
+    writeFile(dir / "n.ini", withCrLf(text));
+    TIniFile ini((dir / "n.ini").string());
+    struct Case {
+        const char* key;
+        int number;        // read with the default 77
+        bool flagOrFalse;  // read with the default false
+        bool flagOrTrue;   // read with the default true
+    } cases[] = {
+        {"Zero", 0, false, false},  {"Two", 2, true, true},    {"Minus", -1, true, true},
+        {"Quoted", 12, true, true}, {"Tail", 77, false, true}, {"Empty", 77, false, true},
+        {"Missing", 77, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("Numbers", c.key, 77), c.number) << c.key;
+        EXPECT_EQ(ini.ReadBool("Numbers", c.key, false), c.flagOrFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool("Numbers", c.key, true), c.flagOrTrue) << c.key;
+    }
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -131,6 +184,24 @@
     // every section of that name in any case, with all its lines, including the blank line inside
     // it.
     ini.DeleteKey("formstate", "TITLE");
+    EXPECT_EQ(fileText(path),
+              "; written by hand\r\n"
+              "[FormState]\r\n"
+              "Left=20\r\n"
+              "Single='x'\r\n"
+              "Half=\"open\r\n"
+              "Width=abc\r\n"
+              "Flag=1\r\n"
+              "Height=300\r\n"
+              "\r\n"
+              "[formstate]\r\n"
+              "Left=99\r\n"
+              "[Other]\r\n"
+              "Left=5\r\n"
+              "Empty=\r\n"
+              "Flag=0\r\n"
+              "[New Section]\r\n"
+              "Key=value with = sign\r\n");
     ini.EraseSection("FormState");  // both spellings go
     EXPECT_EQ(fileText(path),
               "; written by hand\r\n"
@@ -145,6 +216,38 @@
     TIniFile fresh((dir / "fresh.ini").string());
     fresh.WriteInteger("FormState", "Top", -4);
     EXPECT_EQ(fileText(dir / "fresh.ini"), "[FormState]\r\nTop=-4\r\n");
+    EXPECT_EQ(fresh.ReadInteger("FormState", "Top", 0), -4);
+}
+
+TEST(IniFile, DeletingWhatIsNotThereKeepsTheText) {
+    TempDir dir;
+    const fs::path path = dir / "a.ini";
+    writeFile(path, withCrLf(kSample));
+    TIniFile ini(path.string());
+    ini.DeleteKey("FormState", "Missing");
+    ini.DeleteKey("Nowhere", "Left");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(fileText(path), withCrLf(kSample));
+}
+
+TEST(IniFile, FollowsChangesMadeFromOutside) {
+    TempDir dir;
+    const fs::path path = dir / "a.ini";
+    TIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadInteger("A", "Count", 0), 0);
+    writeFile(path, "[A]\nCount=1\n");
+    EXPECT_EQ(ini.ReadInteger("A", "Count", 0), 1);
+
+    TIniFile other(path.string());
+    other.WriteInteger("A", "Count", 2);
+    other.WriteString("A", "Added", "x");
+    EXPECT_EQ(ini.ReadInteger("A", "Count", 0), 2);
+    // A write keeps what the other object has stored in the meantime.
+    ini.WriteInteger("A", "Count", 3);
+    EXPECT_EQ(fileText(path), "[A]\r\nCount=3\r\nAdded=x\r\n");
+
+    fs::remove(path);
+    EXPECT_EQ(ini.ReadInteger("A", "Count", 7), 7);
 }
 
 TEST(IniFile, RefusesWhatCannotBeStoredAndLosesNothing) {
@@ -169,6 +272,12 @@
     for (const Case& c : cases)
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
             << c.section << "/" << c.key;
+    // A line break in a key and a bare "\n" in a value are refused too, and WriteInteger and
+    // WriteBool refuse bad names as WriteString does.
+    EXPECT_THROW(ini.WriteString("FormState", "a\nb", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("FormState", "Left", "1\nTop=2"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteInteger("Form]State", "Left", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteBool("FormState", "a=b", true), std::invalid_argument);
     // The file still equals the sample with its "\n" line ends, so no refused write rewrote it.
     EXPECT_EQ(fileText(path), kSample);
 
@@ -179,5 +288,18 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
+TEST(IniFile, StoresSpecialCharactersWhereTheyAreAllowed) {
+    TempDir dir;
+    TIniFile ini((dir / "a.ini").string());
+    // "[" and ";" are refused only at the start of a key; in a value they are plain text.
+    ini.WriteString("Grid", "Col[1]", "[x]");
+    ini.WriteString("Grid", "a;b", "; not a comment");
+    ini.WriteString("Grid", "Blank", "");
+    EXPECT_EQ(ini.ReadString("Grid", "Col[1]", "<default>"), "[x]");
+    EXPECT_EQ(ini.ReadString("Grid", "a;b", "<default>"), "; not a comment");
+    EXPECT_EQ(ini.ReadString("Grid", "Blank", "<default>"), "");
+    EXPECT_EQ(ini.ReadSection("Grid"), (std::vector<std::string>{"Col[1]", "a;b", "Blank"}));
+}
+
 }  // namespace
 }  // namespace quillet::test
